Asking whether a page still has tour steps should be a plain question. Today `hasPendingSteps` builds the page's whole merged tour and starts downloading its pictures, and `prefetchAllMedia` builds a merged tour for each page only to throw it away, reading the seen tours afresh each time. Asking should download nothing, and the general prefetch should request each pending picture once, from one reading of the user and the seen tours. Which tours are eligible, what `tourFor` returns and downloads, and the early download of a following page's pictures when a tour starts must stay as they are.

The starting point is `hasPendingSteps`. It returns a bool, but it gets it from `tourFor(page).medias().isEmpty()`, and its own comment admits that merely asking also starts the download of that page's pictures. A caller who only wants a yes or no pays for a merged `PageTour` and for network requests. The tests ask this question directly, and nothing in the name warns them of the side effect.

`prefetchAllMedia` has the opposite problem. It wants only the downloads, yet it calls `tourFor` for each page in `pageOrder_` and discards each result. Its comment says so plainly. Both functions go through `tourFor` because that is the one place where the pictures of a page are collected and the prefetch is started.

The cost is repeated inside `eligibleTours`. Each call fetches the audience from `AdCatalog::currentAudience()` and calls `seenTours()`, which probably parses the stored preference every time. For one page that is fine. For a loop over all pages it means the same reading once per page, although nothing between two rounds of that synchronous loop marks a tour as seen.

So two things are needed: the filter has to work on a reading that the caller supplies, and the pictures have to be obtainable without the merge. I put the audience and the seen lists into a small struct, `TourViewer`, filled by `currentViewer`. The filter itself becomes a free function, `pendingTours`, which takes the records of a page, the page name and the viewer. `eligibleTours` then only looks up the current language and hands its records over.

The conditions in the filter move unchanged. An empty node id or one in the page's seen list drops the tour, "admin" requires an admin, "admin_exclude" refuses one, and the user's type must be in "field_target" in any case. The seen list is still taken per page from the object, with an empty array as the default. The order of the records is kept too, because both versions walk the list and append.

The pictures come from `picturesOf`, which walks the given tours and collects the entries of their "field_medias". `tourFor` fills its "medias" from that same field of the same tours, so the two lists agree for records whose pictures are a proper list. I expect that of all records in the catalogue, since they seem to be normalised before they are stored, but it is worth confirming in `tourRecordFromItem`.

The downloads go into a third helper, `prefetchPictures`. It keeps the two conditions that `tourFor` has now: nothing happens without a root context, and an empty address is skipped. `tourFor` calls it with `result.medias()`, which is read from the "medias" array that was just stored. The header promises that `tourFor` also starts the download of the page's pictures, so I leave that promise alone and take the side effect away only from the question.

One use of `hasPendingSteps` depends on the side effect, perhaps by accident. In `startTour`, the check whether the next page has steps also starts the download of that page's pictures. That is useful, because the last button may lead there. If I changed `hasPendingSteps` and nothing else, that head start would quietly disappear. I therefore collect the next page's pictures there explicitly, clear `nextPage` when there are none, and pass the list to `prefetchPictures`. An empty `nextPage`, or one equal to `page`, gives an empty list and ends the tour as it does now.

I considered a flag on `tourFor` that suppresses the downloads. It would need a changed declaration in the header, and it would still build the merged JSON for a yes or no. Caching merged tours is no better, since the result depends on the language, the user and the seen lists, all of which can change between calls. Reading the records directly is simpler and has nothing to invalidate.

Take two unseen tours that the user may see: tour "12" for "home" and "nodes" with pictures a1 and a2, and tour "15" for "home" with b1. With "home" first in the page order, `prefetchAllMedia` now merges two page tours, calls `seenTours()` twice and asks the image cache for a1, a2, b1, a1, a2, which is five calls. With the new code it takes one reading, collects the same five entries, reduces them with `removeDuplicates` and asks for a1, a2 and b1. The cache ignores an address that is already cached or downloading, so the second round achieves little today.

If the seen object is {"home": ["12"]}, both versions drop tour "12" on "home" and keep it on "nodes". The new list is b1, a1, a2, in the same order as the present calls. `hasPendingSteps("home")` is true before and after, because b1 remains. The difference is that it requests b1 today, while the new one requests nothing. Once "15" is in the "home" list as well, the answer is false in both versions.

`removeDuplicates` keeps the first occurrence, so pictures are still requested in the order in which the pages first need them. I gather the whole list before the first `prefetch` call, which also means that the iterator into `catalogue_` is no longer in use by the time the image cache runs. When the current language has no catalogue, `prefetchAllMedia` returns at once, and `eligibleTours` gives an empty list as before.

All declarations in the header can stay, since the helpers are local to this file and the member functions keep their signatures. The comment above `hasPendingSteps` becomes false and has to say the reverse, and the one in `prefetchAllMedia` about throwing merged tours away goes with the code it describes. The overview at the top of the file should mention that these two functions read the records without the merge, because a reader would otherwise assume that everything passes through `tourFor`.

A test should pin down that `hasPendingSteps` leaves `downloadsStarted()` of the image cache unchanged for a page whose pictures are not cached, with a root context present, and that `tourFor` for the same page does raise it. A second case should start a tour whose next page has pending pictures that are neither cached nor downloading, and check that their download begins. The existing expectations on `tourFor` and `hasPendingSteps` concern results only, so they should hold without any change.

@@ -2,9 +2,10 @@
  * Turns downloaded tour records into per-language, per-page lists and shows a page's unseen ones
  * as one overlay. `load` fills `catalogue_` and sets `ready_`, the event `startTour` waits for.
  * From there `eligibleTours` filters by audience and by what was seen, `tourFor` merges the rest
- * into one `PageTour`, and the overlay gets one step per picture. The overlay's callbacks lead
- * back here: they write the node ids to the preference and clear `running_`, the flag that holds
- * off a second tour.
+ * into one `PageTour`, and the overlay gets one step per picture. `hasPendingSteps` and
+ * `prefetchAllMedia` need only the pictures and read them from the records without that merge.
+ * The overlay's callbacks lead back here: they write the node ids to the preference and clear
+ * `running_`, the flag that holds off a second tour.
  */
 #include "feature_tour.h"
 
@@ -60,6 +61,59 @@
   for (const Json& v : list)
     if (toQString(v) == text) return true;
   return false;
+}
+
+// What decides whether a tour is still to be shown: the user's audience and the seen lists. Read
+// once, it serves a pass over many pages.
+struct TourViewer {
+  QString type;
+  bool admin = false;
+  Json seen = Json::object();
+};
+
+TourViewer currentViewer() {
+  const auto [type, admin] = AdCatalog::currentAudience();
+  TourViewer viewer;
+  viewer.type = type;
+  viewer.admin = admin;
+  viewer.seen = seenTours();
+  return viewer;
+}
+
+// Those of a page's tours, in their order, that are for the viewer and not yet seen there.
+QList<TourRecord> pendingTours(const QList<TourRecord>& tours, const QString& page,
+                               const TourViewer& viewer) {
+  // Seen ids are kept per page: a tour listed for "home" and "nodes" still shows on "nodes" after
+  // it was seen on "home".
+  const Json seen = viewer.seen.value(toStd(page), Json::array());
+  QList<TourRecord> out;
+  for (const TourRecord& tour : tours) {
+    const QString nid = recordText(*tour, "nid");
+    if (nid.isEmpty() || listHolds(seen, nid)) continue;
+    const Json& target = (*tour)["field_target"];
+    // "admin" and "admin_exclude" only narrow the audience. The user's type must be in the list as
+    // well, so an empty target list matches nobody.
+    if (listHolds(target, QStringLiteral("admin")) && !viewer.admin) continue;
+    if (listHolds(target, QStringLiteral("admin_exclude")) && viewer.admin) continue;
+    if (!listHolds(target, viewer.type)) continue;
+    out.append(tour);
+  }
+  return out;
+}
+
+// The step pictures of the tours, in the order of the steps.
+QStringList picturesOf(const QList<TourRecord>& tours) {
+  QStringList out;
+  for (const TourRecord& tour : tours)
+    for (const Json& media : tour->value("field_medias", Json::array())) out << toQString(media);
+  return out;
+}
+
+// Without a root view no tour can show, so nothing is downloaded then.
+void prefetchPictures(const QStringList& pictures) {
+  if (!service<AppRouter>().rootContext()) return;
+  for (const QString& picture : pictures)
+    if (!picture.isEmpty()) networkImageCache().prefetch(picture);
 }
 
 }  // namespace
@@ -147,25 +201,9 @@
 }
 
 QList<TourRecord> FeatureTour::eligibleTours(const QString& page) const {
-  const auto [type, admin] = AdCatalog::currentAudience();
-  // Seen ids are kept per page: a tour listed for "home" and "nodes" still shows on "nodes" after
-  // it was seen on "home".
-  const Json seen = seenTours().value(toStd(page), Json::array());
-  QList<TourRecord> out;
   const auto language = catalogue_.constFind(currentLanguage());
-  if (language == catalogue_.constEnd()) return out;
-  for (const TourRecord& tour : language->value(page)) {
-    const QString nid = recordText(*tour, "nid");
-    if (nid.isEmpty() || listHolds(seen, nid)) continue;
-    const Json& target = (*tour)["field_target"];
-    // "admin" and "admin_exclude" only narrow the audience. The user's type must be in the list as
-    // well, so an empty target list matches nobody.
-    if (listHolds(target, QStringLiteral("admin")) && !admin) continue;
-    if (listHolds(target, QStringLiteral("admin_exclude")) && admin) continue;
-    if (!listHolds(target, type)) continue;
-    out.append(tour);
-  }
-  return out;
+  if (language == catalogue_.constEnd()) return {};
+  return pendingTours(language->value(page), page, currentViewer());
 }
 
 PageTour FeatureTour::tourFor(const QString& page) {
@@ -198,14 +236,14 @@
   result.tour["configs"] = configs;
   result.tour["configIndexList"] = indexes;
   result.tour["medias"] = medias;
-  if (service<AppRouter>().rootContext())
-    for (const Json& media : medias)
-      if (!toQString(media).isEmpty()) networkImageCache().prefetch(toQString(media));
+  prefetchPictures(result.medias());
   return result;
 }
 
-// Goes through `tourFor`, so merely asking also starts the download of that page's pictures.
-bool FeatureTour::hasPendingSteps(const QString& page) { return !tourFor(page).medias().isEmpty(); }
+// Only a question: unlike `tourFor` it merges nothing and starts no download.
+bool FeatureTour::hasPendingSteps(const QString& page) {
+  return !picturesOf(eligibleTours(page)).isEmpty();
+}
 
 void FeatureTour::markSeen(const PageTour& tour) {
   const Json nids = tour.tour.value("nids", Json::array());
@@ -233,9 +271,16 @@
 }
 
 void FeatureTour::prefetchAllMedia() {
-  // The merged tours are thrown away; the calls are made for the picture downloads `tourFor`
-  // starts.
-  for (const QString& page : pageOrder_.value(currentLanguage())) tourFor(page);
+  const QString lang = currentLanguage();
+  const auto language = catalogue_.constFind(lang);
+  if (language == catalogue_.constEnd()) return;
+  const TourViewer viewer = currentViewer();
+  QStringList pictures;
+  for (const QString& page : pageOrder_.value(lang))
+    pictures << picturesOf(pendingTours(language->value(page), page, viewer));
+  // A tour listed for several pages brings its pictures once per page; one request is enough.
+  pictures.removeDuplicates();
+  prefetchPictures(pictures);
 }
 
 QCoro::Task<> FeatureTour::startTour(QString page) {
@@ -265,8 +310,13 @@
     const QString label = recordText(tour.tour, "field_next_step_label");
     QString nextPage = recordText(tour.tour, "field_next_step_page");
     // Without a next page that has steps to show, the last button closes the tour instead of
-    // leading on.
-    if (!nextPage.isEmpty() && (nextPage == page || !hasPendingSteps(nextPage))) nextPage.clear();
+    // leading on. The pictures of a page that has some are requested now, before the user gets
+    // there.
+    QStringList nextPictures;
+    if (!nextPage.isEmpty() && nextPage != page)
+      nextPictures = picturesOf(eligibleTours(nextPage));
+    if (nextPictures.isEmpty()) nextPage.clear();
+    prefetchPictures(nextPictures);
     // One shade serves the whole overlay, so the first tour's opacity also applies to the steps of
     // the others.
     const Json first = tour.tour["configs"].empty() ? Json::object() : tour.tour["configs"][0];
